Saving and opening settings always start from the same built-in file name. Someone who opens a settings file, changes an item and saves again has to find that file by hand, and can easily leave a second copy under the default name. Both settings dialogs should offer the file, with its folder, that the window's set-up was last successfully saved to or opened from. Clearing the window returns to the built-in name. So does opening a file in the previous format or one without a header, so that saving does not suggest overwriting it.

`SettingsFileDialog` fills `spec.defaultName` with `ui_text::kSettingsDefaultName` for both kinds of dialog, and its only input is the kind. `OnSaveSettings` and `OnOpenSettings` therefore cannot tell it anything about the file in use. The chosen path goes to `SaveSettingsFile` or `OpenSettingsFrom` and is dropped when the command returns. Nothing in these commands connects the set-up in the window with a file on disk.

The cost shows in the most ordinary sequence: open a file, change something, save. The Save dialog proposes the built-in name, so the user must navigate to the right file again. Accepting the proposal writes a separate file, and the opened one silently stays behind with the old contents. The overwrite question does not help here, because it only concerns the file that was picked.

The window needs to hold one more piece of state: the path of its current settings file. A new data member would mean changing the class declaration, and a file-level variable would be shared between windows, which is wrong for tests that create several dialogs. `QWidget` already has a property for exactly this, `windowFilePath`, which associates a window with a file. It lives and dies with the window, so I use it through small helpers in the anonymous namespace. One side effect has to be checked: Qt derives the title from this path when no window title is set. The dialog probably sets its own title, and then the title stays as it is.

The helpers take a `QWidget` reference, and `SettingsFileDialog` receives the path as a plain `std::string`. That keeps the function a simple builder of a `FileDialogSpec`, with no knowledge of the window. An empty string means that there is no current file, and `defaultName` then keeps `kSettingsDefaultName`. The first dialog of a session is therefore the same as today.

I offer the whole path and not just the file name. With the name alone, the dialog could stand in another folder, and accepting it would again create a second copy. The built-in default appears to be a bare name, so it remains to be checked that `ChooseFile` passes a `defaultName` with a folder on to the dialog properly. Qt's own file dialog accepts an absolute path as the selected file, so I expect this to work.

For saving, the moment of remembering matters. `SaveSettingsFile` returns true only when the file was saved, and it refuses a set-up that would not read back unchanged. The present code ignores that result. I return early on false, so a refused or failed save leaves the earlier association in place. Remembering the path before the call would make the next dialog propose a file that may not exist.

For opening, the right place is `OpenSettingsFrom` and not `OnOpenSettings`, because it holds both the path and the result, and any other route that opens a file by path gets the same behaviour. The path is recorded after the `!opened` check, so a declined or refused file changes nothing. It is recorded before `ApplyOpened`, because that call ends in a message and the window should already be consistent while the message is up.

Not every opened file is a good target for the next save. `OpenedSettings::variant` distinguishes `SETTINGS_FILE3`, `SETTINGS_FILE2`, the previous `SETTINGS_FILE1`, whose type codes are converted on reading, and `SETTINGS_HEADERLESS`, which is only read on the user's confirmation. Proposing one of the last two for saving would invite the user to replace an old file with one in a different form. For those the association is cleared, and the dialogs fall back to the built-in name. Keeping the previously remembered file would be worse, since the window no longer shows that file's set-up. I write the choice as a `switch` over the four enumerators, so that the compiler can warn when a fifth variant appears.

Two details concern the path text. `OpenSettingsFrom` takes any string, so a relative path is possible, and `QFileInfo::absoluteFilePath` resolves it at once against the working directory. A native path may also contain bytes that are not valid UTF-8, and `QString::fromStdString` replaces those. Such a path would be offered under a name that belongs to no file, or to a different one. I compare the text converted back with the input and forget the file when they differ. The save or open itself still uses the original bytes.

Take a save to `/data/orders.ini`, followed by another Save command. Under the present lines the second dialog has `defaultName` equal to `kSettingsDefaultName`. Under the new lines it has `/data/orders.ini`, and the next Open dialog has the same. If `OpenSettingsFrom` is called with `orders.ini` while the working directory is `/data`, and the file is `SETTINGS_FILE3`, the next Save dialog also offers `/data/orders.ini`. If that file is `SETTINGS_HEADERLESS`, the dialog offers `kSettingsDefaultName`, as it does now.

`OnClearAll` has to take part as well. It empties the items and puts the boxes back to their start texts, and the result is a new set-up that has nothing to do with the file opened earlier. Without a reset there, saving after a clear would propose replacing that file with a nearly empty set-up. The reset stands next to `items_.Clear()`, well after the busy check, so a clear that is refused during a run keeps the association.

The rest of the dialog's specification stays the same: the suffix, the two filters, and the rules for existing files and overwriting. Saving back to the offered file still asks before replacing it, which I consider right for a command that always shows a dialog. One small oddity remains for a file without an extension: the dialog probably appends `kSettingsSuffix` to the offered name on saving, so the result would be a new file beside the old one. I accept that, because dropping the suffix would also affect other names typed into the same dialog.

Tests should record the specification passed to `ChooseFile` and check `defaultName`. The cases worth pinning down are the first dialog of a window, Save and Open after a successful save, Save after a failed save, and Save after opening each of the four variants. A cancelled dialog and a refused open should leave the offered file alone, and so should a clear refused while `bBusy` is set. A completed clear should bring back `kSettingsDefaultName`, and a relative path should come back absolute.

@@ -1,8 +1,14 @@
 // The menu's settings-file commands and the window's smaller commands: exit,
 // browse for the output file, clear, and the about box.
+//
+// The settings file that the window's set-up was last saved to or opened from is
+// kept as the window's windowFilePath; both settings dialogs offer it.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "model/gen_type.h"
 #include "platform/cp932.h"
@@ -18,11 +24,17 @@
 namespace {
 
 // "*.*" means every file on Windows; here that is "*".
-FileDialogSpec SettingsFileDialog(FileDialogSpec::Kind kind) {
+// `currentFile`: the settings file in use, with its folder; empty when there is none.
+FileDialogSpec SettingsFileDialog(FileDialogSpec::Kind kind, const std::string& currentFile) {
   // Both settings dialogs offer .ini files first, then every file.
   FileDialogSpec spec;
   spec.kind = kind;
-  spec.defaultName = ui_text::kSettingsDefaultName;
+  // The file in use is offered with its folder, so that accepting it means that very file.
+  if (currentFile.empty()) {
+    spec.defaultName = ui_text::kSettingsDefaultName;
+  } else {
+    spec.defaultName = currentFile;
+  }
   spec.defaultSuffix = ui_text::kSettingsSuffix;
   spec.filters = {{std::string(ui_text::kSettingsFilter), "*.ini"},
                   {std::string(ui_text::kAllFilesFilter), "*"}};
@@ -39,18 +51,56 @@
   return spec;
 }
 
+// The settings file in use as an absolute UTF-8 path; empty when there is none.
+std::string CurrentSettingsFile(const QWidget& window) {
+  return window.windowFilePath().toStdString();
+}
+
+void ForgetSettingsFile(QWidget& window) {
+  window.setWindowFilePath(QString());
+}
+
+void RememberSettingsFile(QWidget& window, const std::string& nativePath) {
+  const QString path = QString::fromStdString(nativePath);
+  // A path that is not valid UTF-8 would be offered under another name, so it is not kept.
+  if (path.toStdString() != nativePath) {
+    ForgetSettingsFile(window);
+    return;
+  }
+  // A relative path is resolved now, against the folder it was opened from.
+  window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an opened file is offered for the next save. A file of the previous format or without
+// a header is not: saving over it would replace it with a file of another form.
+bool IsOfferedAfterOpening(SettingsVariant variant) {
+  switch (variant) {
+    case SETTINGS_FILE3:
+    case SETTINGS_FILE2:
+      return true;
+    case SETTINGS_FILE1:
+    case SETTINGS_HEADERLESS:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CROWSMITHDlg::OnSaveSettings() {
   // A cancelled dialog returns no path, and the command then does nothing.
-  const auto path = prompt_.ChooseFile(SettingsFileDialog(FileDialogSpec::Kind::Save));
+  const auto path = prompt_.ChooseFile(
+      SettingsFileDialog(FileDialogSpec::Kind::Save, CurrentSettingsFile(*this)));
   if (!path) return;
   // The file is written from a snapshot of the window's setup taken at this moment.
-  SaveSettingsFile(*path, TakeSnapshot(), prompt_);
+  // When it is not saved, the file offered so far stays the one in use.
+  if (!SaveSettingsFile(*path, TakeSnapshot(), prompt_)) return;
+  RememberSettingsFile(*this, *path);
 }
 
 void CROWSMITHDlg::OnOpenSettings() {
-  const auto path = prompt_.ChooseFile(SettingsFileDialog(FileDialogSpec::Kind::Open));
+  const auto path = prompt_.ChooseFile(
+      SettingsFileDialog(FileDialogSpec::Kind::Open, CurrentSettingsFile(*this)));
   if (!path) return;
   OpenSettingsFrom(*path);
 }
@@ -59,6 +109,12 @@
   const auto opened = OpenSettingsFile(nativePath, prompt_);
   // When no settings are opened, the window is left unchanged.
   if (!opened) return;
+  // Settled before ApplyOpened, which ends in a message, so the window is consistent by then.
+  if (IsOfferedAfterOpening(opened->variant)) {
+    RememberSettingsFile(*this, nativePath);
+  } else {
+    ForgetSettingsFile(*this);
+  }
   ApplyOpened(*opened);
 }
 
@@ -107,6 +163,8 @@
   // Index 0 is the first of the seventeen types.
   Combo(id::kDataType)->setCurrentIndex(0);
   items_.Clear();
+  // The cleared window is a new set-up, so the next save does not offer the earlier file.
+  ForgetSettingsFile(*this);
   RefreshItemList();
   // The current format's handler is run again after the reset, so the mode-dependent state follows
   // nGenType.
